The contract reminder tests never ask for a window shorter than 7 days, so a server that widened short windows to a week would still pass. Cover shorter windows for all three reminder kinds in the list, and for starting contracts in the export.

The cases around the "Far beyond the calendar" entry request 7 or 30 days, or a zero, negative or empty value that acts as 7, and then a huge number that is clamped to 1 << 29. None of these can tell a window that follows `remindDays` from one that is never narrower than 7 days. The empty export has a similar limit: its contract has no end date, so the answer says nothing about where the export's window stops.

On the list side, windows cut just before a seeded date are enough. Contract 1 ends today, contract 4 in 5 days and contract 5 in 6 days. "ending" with "5" therefore has to give contracts 1 and 4, while a server that widened the request to a week would also return contract 5. "ending" with "1" leaves contract 1 alone, and "starting" with "6" leaves contract 2 but not contract 6, which starts in 7 days. "expiring" gets its own 5-day case because it fills different columns and may well run a different query. I prefer new requests to new seeded rows, because another contract would shift the expected answers of the other tests that share the rows.

The export deserves its own check, since the list cases do not exercise that route. I select contract 6 alone and change only the number of days. With "6" the export has to answer code 500 with "没有可导出的合同提醒数据！", the same refusal that the contract without an end date gets. With "7" it has to return a workbook of two rows, the header and the contract, with the contract number in column 0. The pair matters: the refusal alone would also pass if the contract could not be exported at all.

A separate test keeps this apart from the column checks. Both requests leave out `isCurrent`, as the existing empty export does, so paging plays no part. Nothing on the server has to change, because both ends of the window already count.

@@ -161,6 +161,12 @@
       {"Ending", "30", false, 30},
       {"", "7", false, 7},
       {"other", "7", false, 7},
+      // Shorter than the default week, so the number sent must decide. Contract 1 ends today,
+      // contract 4 in 5 days and contract 5 in 6; contract 2 starts in 3 days, contract 6 in 7.
+      {"ending", "1", true, 1},
+      {"ending", "5", true, 5},
+      {"expiring", "5", true, 5},
+      {"starting", "6", false, 6},
       // Far beyond the calendar: clamped before the date arithmetic, so every later date counts.
       {"ending", "9223372036854775807", true, 1 << 29},
   };
@@ -339,4 +345,22 @@
   EXPECT_EQ(none.msg(), "没有可导出的合同提醒数据！");
 }
 
+// Contract 6 starts in 7 days: a window of 6 days must leave it out, one of 7 days must hold it.
+TEST_F(ContractRemind, ExportWindowEndsOnItsLastDay) {
+  auto export_within = [](const char* days) {
+    return admin_->PostForm("/chart/contractRemind/export",
+                            {{"remindType", "starting"},
+                             {"remindDays", days},
+                             {"selections", std::to_string(seeded_[5].id)}});
+  };
+  ApiAnswer outside = export_within("6");
+  EXPECT_EQ(outside.code(), 500);
+  EXPECT_EQ(outside.msg(), "没有可导出的合同提醒数据！");
+  auto rows = testing_support::WorkbookRows(export_within("7").body);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  // The header row plus the contract itself.
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(excel::CellAt((*rows)[1], 0), seeded_[5].htbh);
+}
+
 }  // namespace
